The registry hive tests check most of the file format by writing a tree and reading it back. A mistake made the same way in the writer and the reader would therefore pass, although people edit these files by hand and old files must stay readable. We want the reader checked against fixed text for root values, typed byte lists, the quoted-text escapes and UTF-8 names, with the resulting tree compared in full. Tree comparison should also confirm that keys and values can be looked up by name. Some more malformed spellings of these forms should be covered too.

The opening comment describes the main method of these tests: build key trees in memory, write them with SerializeHive, read them back with ParseHive and compare node by node. That proves the two functions agree with each other. It does not prove that either agrees with the format that people read and edit, because the writer chooses the text that the reader is then given.

A type number shows the weakness. The format gives the type in parentheses after hex as a hexadecimal number. Suppose both sides used decimal by mistake: type 16 would be written as hex(16), read back as 16, and the round trip would pass. With the fixed text hex(10):ff and an expected type of 0x10, a decimal reader produces type 10 and the comparison fails. The same reasoning applies to escapes, where a shared mistake over what a backslash sequence means cancels out.

So the tests need text that does not come from SerializeHive, and an expected tree that does not come from ParseHive. The existing helpers already offer most of this. Value and AddKey build a tree in memory, and ExpectEqual compares two trees. What is missing is a short way to say that a given text reads as a given tree, so I add ExpectReadsAs for that.

ExpectReadsAs parses the text, requires that there is no error, and compares the result with the expected tree. It then writes the parsed tree and reads it again, which is cheap and extends the round trip to each new sample. Both results are compared with the tree built by hand, not with each other, so an error on the first read cannot become the reference for the second.

I considered comparing the output of SerializeHive with exact strings as well. The reader accepts several spellings of one value, for example spaces around the commas of a hex list, so more than one output would be legal. Pinning the precise spelling is a separate decision about the writer. Here I want to fix the meaning of text that a person may type, and that is a property of the reader.

ExpectEqual itself has a gap that matters for this. It walks values() by position and the subkeys maps in step, and it never asks FindValue or Find for anything. A value could sit in the right place in the list while the name index points elsewhere, and the comparison would still pass. I add one lookup per value and one per sub-key on the second tree, and require that each returns the very object at that position. Since names are unique within a key, this holds for a sound tree.

The first new test puts the documented forms together in one small text: a comment, a dword before the first header, a key path of three levels, a quoted text, a dword, a plain byte list, a typed byte list and the unnamed value. The value before the header has to land on the root. For "Size"=dword:0000002a the expected bytes are 2a 00 00 00, because the stored number is little-endian.

Escapes get a table, since each one is a separate rule. Two entries need care. The written text \x012 must give the byte 0x01 followed by the character 2, because the escape takes exactly two digits. The written text \\n must give a backslash and the letter n, not a line feed, which catches a reader that replaces sequences in several passes. One further sample puts quotes, a backslash and an equals sign inside a value name, so the separator has to be found after the closing quote.

In that table the expected data always ends with a zero byte, because a quoted text gains one when it is read. The table holds the text without it and the loop appends it, which keeps the entries readable. None of the entries contains an inner zero, so plain literals are safe there. In the typed table some data does contain zeros, and those entries use std::string with an explicit length, as the opening comment asks.

The typed table covers the cases where the byte form is needed to keep a difference. hex(1):61,62,63 is text with no final zero and must stay three bytes, while "abc" in quotes would be four. hex(4):01 is a single byte under the 32-bit type and must not be widened. hex(ffff0001):ff checks a type above the signed range, and hex(10):ff checks the base of the number.

Names need their own UTF-8 sample. In memory they are Windows-1252, so the two bytes c3 a9 in a header must become the single byte e9, and the three-byte euro sign in a value name must become 80. If only data were converted, the key would keep the longer byte string and ExpectEqual would report its name.

The existing hand-written test ends with lookups of individual values. Those remain, and I add checks on the structure around them: one key below the root, no value on the root, one sub-key and one value on the second-level key, and the first spelling of names. A lookup ignores case, so on its own it cannot show which spelling was kept or whether an unwanted extra entry exists.

The malformed table already has entries such as hex(:01 and hex(1)01. I add an unclosed type that does contain a number, a type that is not hexadecimal, and half a byte at the end of a typed list. I also add a bad \x digit, a text whose last quote is escaped, and two bad lines for the unnamed value. The last entry has two good lines before dword:1g, so the expected line is 3 and a reader that always answers 1 is caught.

Failures should be easy to place when a table has many entries. ExpectReadsAs sets a SCOPED_TRACE with the text, so a mismatch deep inside ExpectEqual still names the sample. An ASSERT in the helper leaves only that call, so the remaining entries of the table still run. The helper takes a std::string_view, as ParseHive does, which is why that header joins the includes. I expect all of these checks to hold for the present reader, since they follow the documented format, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a hive by building key trees in memory, writing them with SerializeHive,
- * reading them back with ParseHive and comparing the two trees node by node. Other tests feed
- * ParseHive hand-written, malformed or very large text and look at the resulting tree or the
- * reported line. The last one checks the name rules directly, with no hive. Nothing here touches
+ * reading them back with ParseHive and comparing the two trees node by node. The documented forms
+ * of the file are also given to ParseHive as fixed text and compared with a tree built by hand, so
+ * that a mistake shared by writer and reader does not go unnoticed. Other tests feed ParseHive
+ * malformed or very large text and look at the resulting tree or the reported line. The last one
+ * checks the name rules directly, with no hive. Nothing here touches
  * the disk, and byte strings with zero bytes inside are built with an explicit length, as a plain
  * literal would end at the first zero.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kro::win {
 namespace {
@@ -39,13 +42,32 @@
     EXPECT_EQ(a.values()[i].name, b.values()[i].name);
     EXPECT_EQ(a.values()[i].type, b.values()[i].type) << a.values()[i].name;
     EXPECT_EQ(a.values()[i].data, b.values()[i].data) << a.values()[i].name;
+    // The name index must lead to this very value, not just to an equal one.
+    EXPECT_EQ(b.FindValue(a.values()[i].name), &b.values()[i]) << a.values()[i].name;
   }
   ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name;
   // Both maps sort by the same name order, so equal hives pair up when walked in step. The size
   // check above lets the loop test one iterator alone.
   for (auto ia = a.subkeys.begin(), ib = b.subkeys.begin(); ia != a.subkeys.end(); ++ia, ++ib) {
+    EXPECT_EQ(b.Find(ia->first), ib->second.get()) << ia->first;
     ExpectEqual(*ia->second, *ib->second);
   }
+}
+
+// Reads fixed text and compares the result with a tree built by hand, then writes that result and
+// reads it once more. Both results are held against `expected`, never against each other.
+void ExpectReadsAs(std::string_view text, const RegKey& expected) {
+  SCOPED_TRACE(text);
+  RegKey root;
+  auto error = ParseHive(text, root);
+  ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+  ExpectEqual(expected, root);
+
+  const std::string written = SerializeHive(root, "written again");
+  RegKey back;
+  error = ParseHive(written, back);
+  ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message << "\n" << written;
+  ExpectEqual(expected, back);
 }
 
 TEST(RegistryFile, EveryKindOfValueSurvivesARoundTrip) {
@@ -83,6 +105,83 @@
   ExpectEqual(root, back);
   // Serialising the result again gives the same text.
   EXPECT_EQ(SerializeHive(back, "test hive"), text);
+}
+
+TEST(RegistryFile, ReadsTheDocumentedForms) {
+  // One line of each form that registry_file.h describes, in the same order.
+  const std::string text =
+      "; comment\n"
+      "\"RootValue\"=dword:00000001\n"
+      "[Software\\Example\\Editor]\n"
+      "\"State\"=\"1\"\n"
+      "\"Size\"=dword:0000002a\n"
+      "\"Flags\"=hex:01,00,00,00\n"
+      "\"Other\"=hex(7):61,00,00\n"
+      "@=\"text\"\n";
+  RegKey expected;
+  expected.SetValue(Value("RootValue", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  RegKey* editor = AddKey(*AddKey(*AddKey(expected, "Software"), "Example"), "Editor");
+  editor->SetValue(Value("State", REG_SZ, std::string("1\0", 2)));
+  editor->SetValue(Value("Size", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+  editor->SetValue(Value("Flags", REG_BINARY, std::string("\x01\0\0\0", 4)));
+  editor->SetValue(Value("Other", REG_MULTI_SZ, std::string("a\0\0", 3)));
+  editor->SetValue(Value("", REG_SZ, std::string("text\0", 5)));
+  ExpectReadsAs(text, expected);
+}
+
+TEST(RegistryFile, ReadsEachEscapeOfAQuotedText) {
+  struct Case {
+    const char* written;
+    const char* data;  // without the zero byte that reading adds
+  };
+  const Case cases[] = {
+      {"a\\\\b", "a\\b"},
+      {"\\\"a\\\"", "\"a\""},
+      {"a\\nb", "a\nb"},
+      {"a\\rb", "a\rb"},
+      {"a\\tb", "a\tb"},
+      {"\\x07", "\x07"},
+      {"\\x012", "\x01" "2"},  // two digits belong to the escape, the third is text
+      {"\\\\n", "\\n"},        // an escaped backslash, then the letter n
+      {"; [k] = @", "; [k] = @"},  // the signs of the other lines mean nothing in quotes
+  };
+  for (const Case& c : cases) {
+    RegKey expected;
+    AddKey(expected, "Key")->SetValue(Value("v", REG_SZ, c.data + std::string(1, '\0')));
+    ExpectReadsAs("[Key]\n\"v\"=\"" + std::string(c.written) + "\"\n", expected);
+  }
+  // In a name, the equals sign that separates is the one after the closing quote.
+  RegKey named;
+  named.SetValue(Value("\"a\" = \\b", REG_DWORD, std::string("\x02\0\0\0", 4)));
+  ExpectReadsAs("\"\\\"a\\\" = \\\\b\"=dword:00000002\n", named);
+}
+
+TEST(RegistryFile, ReadsBytesUnderAnyType) {
+  struct Case {
+    const char* written;
+    DWORD type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"hex(1):61,62,63", REG_SZ, "abc"},  // no zero byte is added to listed bytes
+      {"hex(1):61,00,62,00", REG_SZ, std::string("a\0b\0", 4)},
+      {"hex(2):61,00", REG_EXPAND_SZ, std::string("a\0", 2)},
+      {"hex(4):01", REG_DWORD, "\x01"},
+      {"hex(10):ff", 0x10u, "\xff"},  // the type is hexadecimal, so this is 16
+      {"hex(ffff0001):ff", 0xFFFF0001u, "\xff"},
+  };
+  for (const Case& c : cases) {
+    RegKey expected;
+    AddKey(expected, "Key")->SetValue(Value("v", c.type, c.data));
+    ExpectReadsAs("[Key]\n\"v\"=" + std::string(c.written) + "\n", expected);
+  }
+}
+
+TEST(RegistryFile, ReadsNamesAsUtf8) {
+  RegKey expected;
+  RegKey* menu = AddKey(*AddKey(expected, "Caf\xe9"), "Men\xfc");
+  menu->SetValue(Value("\x80", REG_SZ, std::string("\xe9\0", 2)));
+  ExpectReadsAs("[Caf\xc3\xa9\\Men\xc3\xbc]\n\"\xe2\x82\xac\"=\"\xc3\xa9\"\n", expected);
 }
 
 TEST(RegistryFile, ReadsHandWrittenText) {
@@ -115,6 +214,15 @@
   // Nine bytes: the two-byte e-acute becomes 0xe9, the three-byte euro sign 0x80, the last
   // character a question mark, and a zero byte ends the text.
   EXPECT_EQ(tarrow->FindValue("Name")->data, std::string("Caf\xe9 \x80 ?\0", 9));
+  // Lookups ignore case and extra entries, so the spelling and the counts are checked apart: the
+  // second header opens the existing key again, and names stay as they were first written.
+  EXPECT_TRUE(root.values().empty());
+  ASSERT_EQ(root.subkeys.size(), 1u);
+  EXPECT_EQ(root.Find("SOFTWARE")->name, "Software");
+  EXPECT_EQ(tarrow->subkeys.size(), 1u);
+  EXPECT_EQ(tarrow->values().size(), 1u);
+  EXPECT_EQ(settings->values()[0].name, "WindowLeft");
+  EXPECT_EQ(settings->values()[1].name, "VRuler");
 }
 
 TEST(RegistryFile, MalformedLinesAreReportedWithTheirLine) {
@@ -137,6 +245,14 @@
       {"\"a\"=hex:01 02\n", 1},
       {"\"a\"=hex(:01\n", 1},
       {"\"a\"=hex(1)01\n", 1},
+      {"\"a\"=hex(7:61\n", 1},
+      {"\"a\"=hex(g):61\n", 1},
+      {"\"a\"=hex(7):61,0\n", 1},
+      {"\"a\"=\"bad \\xg1 escape\"\n", 1},
+      {"\"a\"=\"ends in \\\"\n", 1},  // the last quote is escaped, so the text stays open
+      {"@=\"unterminated\n", 1},
+      {"@ \"x\"\n", 1},
+      {"\"v\"=\"ok\"\n[Key]\n@=dword:1g\n", 3},
       {"\"a\"=text\n", 1},
       {"\"a\" \"b\"\n", 1},
       {"a=\"b\"\n", 1},
